In the stack of takes, a block that the shaper fails on shrinks to a single text row, however long its text is. The rows below it then sit too high, and the block's geometry covers none of its bytes. Such a block should keep about the height its text would need at the column width, with its bytes mapped to positions. Blocks that shape normally must keep their present geometry.

`stack_rows` takes whatever `shape.shape` returns and wraps it in a `line::ShapedWrapped` to make the block's `TextGeometry`. When the shaper fails on a block, `ToShape::shape` answers with an empty line rather than an error. The present code treats that line like any other, so the geometry has a length of 0 and one visual row. A failed paragraph of several rows therefore counts as one line height, and every row stacked below it moves up by the difference.

The failure can be recognised at this point without a new signal. The line has `len()` equal to 0 while the prepared text in `shape.texts[i]` has a size above 0. A block whose text is really empty also has an empty line, but its single blank row is correct, so it has to stay on the shaped path. The condition for that path is therefore a line with some length, or a text of 0 bytes.

For the failed case I use `geometry::Estimate`, which already stands for a block without a shaped line and needs only a byte count, a wrap width and an advance. Repeating an empty line to fill the height would restore the room but still map no bytes. For the advance I prefer the value in `state.advances`, keyed by the bits of the font size and weight, because it is measured in pixels per byte. If that size and weight have no entry, I use the face's size times `typography.advance`. That is coarser, since it describes one character of a monospaced face, but it needs no further shaping from a shaper that has just failed.

Take a block of 200 bytes at size 18 with a line height of 28, wrapped at 560, with no measured advance and `typography.advance` at 0.6. Today a failure gives one row, 28 high. With the estimate a byte takes about 10.8 pixels, so 51 bytes fit on a row and the text needs 4 rows, or 112 in height. The next row then starts 84 lower than it does now. If the same block shapes successfully, it still gets its `ShapedWrapped` geometry with the face's line height, exactly as before.

I set `estimated` on the fallback, because that flag is meant to be true whenever `wrapped` is an `Estimate`. The empty line still goes into `row.lines`, so keys and lines stay at one per block, and the failed block probably paints as blank space of the right size. It still has to be checked that no reader of the rows takes `estimated` as a promise that the block will be shaped later. A test should use a shaper that fails on one long block, then pin that block's row count and the top of the following row. It should also cover an empty block, which must stay one row and not be marked as estimated.

@@ -7,6 +7,8 @@
  */
 #include "canvas/document/element/stack.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
 constexpr float kLabelGap = 8;  // above the label band
 constexpr float kLabelHeight = 24;
 constexpr float kRowFoot = 12;  // below the row's text
+
+// The width of one byte of text in `face`: as the layout pass measured it, else the typography's
+// advance at the face's size.
+float advance_of(const prepared::Advances& advances, const typography::BlockFace& face,
+                 const typography::Typography& typography) {
+  const prepared::Advances::key_type key(std::bit_cast<std::uint32_t>(face.size),
+                                         std::bit_cast<std::uint32_t>(face.font.weight));
+  const auto measured = advances.find(key);
+  return measured != advances.end() ? measured->second : face.size * typography.advance;
+}
+
+// Block `i`'s geometry over its shaped `line`. A block the shaper failed on has an empty line
+// though its text is not empty: it gets an estimate, so that the row keeps room for the text.
+geometry::TextGeometry block_geometry(const prepared::Prepared& state,
+                                      const shaping::ToShape& shape, std::size_t i,
+                                      const ui::SharedLine& line,
+                                      const typography::Typography& typography) {
+  const typography::BlockFace& face = shape.face(i);
+  const std::size_t bytes = shape.texts[i].size();
+  if (line->len() > 0 || bytes == 0) {
+    return geometry::TextGeometry::make(std::make_shared<const line::ShapedWrapped>(line),
+                                        face.line_height);
+  }
+  const float advance = advance_of(state.advances, face, typography);
+  geometry::TextGeometry estimate = geometry::TextGeometry::make(
+      std::make_shared<const geometry::Estimate>(
+          geometry::Estimate::make(bytes, state.column_width, advance)),
+      face.line_height);
+  estimate.estimated = true;
+  return estimate;
+}
 }  // namespace
 
 // With a column 50 high, row 0 at top 100 has its text at 132 and is 94 high; row 1 then starts at
@@ -54,8 +87,7 @@
       // Copied out first, because `keyed` is moved into the shaping call.
       const shaping::ShapeKey key = keyed.key;
       ui::SharedLine line = shape.shape(i, std::move(keyed), cache, shaper, width);
-      geometries.push_back(geometry::TextGeometry::make(
-          std::make_shared<const line::ShapedWrapped>(line), shape.face(i).line_height));
+      geometries.push_back(block_geometry(state, shape, i, line, typography));
       row.keys.push_back(key);
       row.lines.push_back(std::move(line));
     }
